The adverse-event table settles what belongs to its ongoing, resolved and not yet reported sections separately in the counts, the headers and the cells, each with its own comparison of the section number. These answers already disagree: a number that stands for none of the three has no rows, yet it gets the "Resolved" header and cells filled from the resolved list. We want the differences between the sections stated once and used throughout, so that a section is easy to check or change. An unknown section should get no header and no filled row. The three existing sections must look and behave as they do now.

The knowledge about a section is scattered over this class. numberOfRowsInSection compares the number with 0, 1 and kNotYetReportedSection, titleForHeaderInSection compares it again to choose a header, and cellForRowAt turns it into two booleans, ongoing and notYetReported. Those booleans then drive nested conditionals for the list, the accessibility identifier and the action behind viewBtn. To learn what the resolved section is, I have to collect the leftover branch of each of these expressions.

The leftover branches are also where the answers diverge. numberOfRowsInSection tests each number and ends with 0, but the header and the cell treat whatever is neither 0 nor 2 as resolved. Take section 3, row 0, with one entry in resolvedSideEffects. The count is 0, the title is "Resolved", and the cell, if the table supplies one, is filled from that resolved entry, with viewBtn identified as "resolvedViewBtn" and bound to sideEffectResolvedViewAction.

The table should not ask for such a section in normal use, because numberOfSections returns only 2 or 3, which makes 2 the highest number. So this is not a fault that a participant meets on the screen. It matters when somebody adds a section: if one conditional is forgotten, the new section silently shows resolved events under a resolved header, and a tap goes to the handler for resolved ones. An absent header or an unfilled row is a much clearer sign of the mistake.

I therefore want one constant array, indexed by the section number, whose entries hold what differs: the header title, the list, whether the rows can be edited, the identifier of the view button and the action for its tap. The list can be a pointer to a member of SideEffectViewModel, and the action a pointer to a member function of SideEffectTableSource. The bind lambda already takes an action of exactly that type, so the wiring itself needs no new form. The action methods are public in the class, so a constant outside it can name them.

Replacing the numbers with an enum and a switch in each method would be the smaller step, but it would keep the knowledge in as many places as today, merely with better names. Subclasses per section would be far too heavy for five values. Storing references to the vectors in the source object would need new private members and therefore a header change, while a pointer to member applied to the model at each call needs none. It also keeps the present property that the lists are read afresh each time, so a regrouping of the model is seen at the next call.

The lookup from number to entry has to check both ends, because IndexPath holds plain signed integers. A negative section or one past the end gives a null pointer, and each method decides what that means: 0 rows, no title, or a cell that is not filled. For section 3 in the example above, the count stays 0, the title becomes std::nullopt, and the cell comes back as the table handed it out, without the resolved entry. The data source interface already declares std::nullopt as its default for a missing header, so that result is an ordinary one for a table.

In cellForRowAt the order of the checks matters. The section pointer must be tested before the row bound is computed, since the bound now comes from the list that the entry names. With the null check earlier in the same condition, short-circuit evaluation keeps the dereference safe. The entry is read only after that guard, so the pointer is known to be valid for the rest of the function. The existing fallback of a plain UITableViewCell, used where the table returns none, remains.

The optional section needs care. numberOfSections leaves out the not yet reported section when its list is empty, and this works without renumbering only because that section is last. I keep the rule tied to the last entry of the array and say so beside the array, so the count is the array size or one less. With the three entries this gives 2 for an empty list and 3 otherwise, which are the values of today. Asking directly for the header of section 2 while its list is empty still gives "Not yet reported", because only the section count depends on emptiness.

For a valid example, take section 2, row 0, with one unfinished report. At present notYetReported is true, so the cell takes that report, hides editIcon, editBtn and followUpBtn, sets the identifier to "resumeReportBtn" and binds viewBtn to sideEffectResumeAction. With the array, the entry at index 2 supplies the same list, a false editable flag, the same identifier and the same action. Section 0 likewise keeps "viewBtn", sideEffectViewAction and the three visible edit and follow-up controls.

The hidden flags must still be set both ways, as the comment there explains for reused cells, and they must still be set before configure. Only the source of the condition changes, from ongoing to the editable flag, and the same flag guards the binding of the edit and follow-up buttons. Using one flag for both matters, because a visible button without a handler would be a dead control. The nearby comment speaks of two sections' view controls although three identifiers are chosen, so I correct it along the way.

The comment at the top of the file should point to the array as the place that defines the sections, while still giving the numbers, because they fix the display order. The new constant needs the array header, and I include the headers for std::size_t and std::vector as well, since the new declarations name both directly. The public methods and the closures keep their signatures, so the owner of the table has nothing to adapt.

A test should pin, for each of the three sections, the row count, the title, the identifier of viewBtn and which closure a tap reaches, plus the hidden state of the edit and follow-up buttons. It should check the section count with an empty and a filled notYetReportedSideEffects. For sections -1 and 3 it should expect no rows, no title, and a cell whose labels do not take on the resolved entry, even when resolvedSideEffects holds a row 0. That last condition is important, since an empty resolved list would let the present code pass the cell check too.

@@ -1,12 +1,16 @@
 /*
  * Feeds the adverse-event table from three lists of the shared view model, which are read afresh
- * on every call. The section number picks the list, for the counts and for the cells alike: 0
- * ongoing, 1 resolved, 2 not yet reported. A cell is first shown or hidden in its parts, then
- * wired to this object's action methods, then filled with its texts. A tap passes through one of
+ * on every call. The section number picks an entry of kSections, for the counts, the headers and
+ * the cells alike: 0 ongoing, 1 resolved, 2 not yet reported. A cell is first shown or hidden in
+ * its parts, then wired to this object's action methods, then filled with its texts. A tap passes through one of
  * those methods to the closure set by the owner, which gets the button and finds the row in its
  * tag.
  */
 #include "src/adverse_events/side_effect_table_source.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "src/adverse_events/side_effect_row_date.h"
@@ -16,55 +20,78 @@
 
 namespace {
 
-// The optional section has the highest number, so leaving it out when its list is empty does not
-// renumber the other two.
-constexpr int kNotYetReportedSection = 2;
+// What sets one section of the table apart from the others.
+struct SectionSpec {
+  const char* title;
+  std::vector<SideEffectData> SideEffectViewModel::*list;
+  // Whether its rows show the edit and follow-up buttons.
+  bool editable;
+  const char* viewIdentifier;
+  void (SideEffectTableSource::*viewAction)(platform::UIButton&);
+};
+
+// The index is the section number. The last section is optional: leaving it out when its list is
+// empty does not renumber the others.
+constexpr std::array<SectionSpec, 3> kSections = {{
+    {"Ongoing", &SideEffectViewModel::ongoingNotThisWeekSideEffects, true, "viewBtn",
+     &SideEffectTableSource::sideEffectViewAction},
+    {"Resolved", &SideEffectViewModel::resolvedSideEffects, false, "resolvedViewBtn",
+     &SideEffectTableSource::sideEffectResolvedViewAction},
+    {"Not yet reported", &SideEffectViewModel::notYetReportedSideEffects, false, "resumeReportBtn",
+     &SideEffectTableSource::sideEffectResumeAction},
+}};
+
+// Null for a number that stands for no section.
+const SectionSpec* sectionAt(int section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= kSections.size()) return nullptr;
+  return &kSections[static_cast<std::size_t>(section)];
+}
+
+const std::vector<SideEffectData>& rowsOf(const SideEffectViewModel& model, const SectionSpec& spec) {
+  return model.*(spec.list);
+}
 
 }  // namespace
 
 int SideEffectTableSource::numberOfSections(platform::UITableView&) {
-  return model_->notYetReportedSideEffects.empty() ? 2 : 3;
+  const int all = static_cast<int>(kSections.size());
+  return rowsOf(*model_, kSections.back()).empty() ? all - 1 : all;
 }
 
 int SideEffectTableSource::numberOfRowsInSection(platform::UITableView&, int section) {
-  if (section == 0) return static_cast<int>(model_->ongoingNotThisWeekSideEffects.size());
-  if (section == 1) return static_cast<int>(model_->resolvedSideEffects.size());
-  if (section == kNotYetReportedSection) return static_cast<int>(model_->notYetReportedSideEffects.size());
-  return 0;
+  const SectionSpec* spec = sectionAt(section);
+  return spec ? static_cast<int>(rowsOf(*model_, *spec).size()) : 0;
 }
 
 std::optional<std::string> SideEffectTableSource::titleForHeaderInSection(platform::UITableView&, int section) {
-  if (section == kNotYetReportedSection) return "Not yet reported";
-  return section == 0 ? "Ongoing" : "Resolved";
+  const SectionSpec* spec = sectionAt(section);
+  return spec ? std::optional<std::string>(spec->title) : std::nullopt;
 }
 
 platform::CGFloat SideEffectTableSource::heightForHeaderInSection(platform::UITableView&, int) { return 30; }
 
 std::shared_ptr<platform::UITableViewCell> SideEffectTableSource::cellForRowAt(platform::UITableView& table,
                                                                              platform::IndexPath indexPath) {
-  const bool ongoing = indexPath.section == 0;
-  const bool notYetReported = indexPath.section == kNotYetReportedSection;
-  const auto& list = ongoing          ? model_->ongoingNotThisWeekSideEffects
-                     : notYetReported ? model_->notYetReportedSideEffects
-                                      : model_->resolvedSideEffects;
+  const SectionSpec* spec = sectionAt(indexPath.section);
   auto cell = table.dequeueReusableCell<SideEffectTableViewCell>(SideEffectTableViewCell::nibName, indexPath);
-  // A row outside the list gets its cell back without texts or handlers, or a plain cell where the
-  // table gave none, so the list is never read out of range.
-  if (!cell || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list.size()) {
+  // A row outside the list, or in no known section, gets its cell back as the table gave it, or a
+  // plain cell where the table gave none, so the list is never read out of range.
+  if (!cell || !spec || indexPath.row < 0 ||
+      static_cast<std::size_t>(indexPath.row) >= rowsOf(*model_, *spec).size()) {
     return cell ? cell : std::make_shared<platform::UITableViewCell>();
   }
-  const SideEffectData& entry = list[static_cast<std::size_t>(indexPath.row)];
+  const SideEffectData& entry = rowsOf(*model_, *spec)[static_cast<std::size_t>(indexPath.row)];
   cell->viewIcon->setHidden(false);
   cell->viewBtn->setHidden(false);
   // Cells are reused, so each flag is set both ways: a resolved row may get a cell that last
   // showed an ongoing one. This has to come before configure, whose layout depends on the
   // follow-up, edit and view buttons being hidden or not.
-  cell->editIcon->setHidden(!ongoing);
-  cell->editBtn->setHidden(!ongoing);
-  cell->followUpBtn->setHidden(!ongoing);
+  cell->editIcon->setHidden(!spec->editable);
+  cell->editBtn->setHidden(!spec->editable);
+  cell->followUpBtn->setHidden(!spec->editable);
   // The tags are rows of the section's list: an event id may not fit a tag.
-  // A script or a test tells the two sections' view controls apart.
-  cell->viewBtn->setAccessibilityIdentifier(ongoing ? "viewBtn" : notYetReported ? "resumeReportBtn" : "resolvedViewBtn");
+  // A script or a test tells the sections' view controls apart by the identifier.
+  cell->viewBtn->setAccessibilityIdentifier(spec->viewIdentifier);
   cell->viewBtn->setTag(indexPath.row);
   cell->editBtn->setTag(indexPath.row);
   cell->followUpBtn->setTag(indexPath.row);
@@ -85,10 +112,8 @@
         },
         platform::UIControlEventTouchUpInside);
   };
-  bind(*cell->viewBtn, ongoing          ? &SideEffectTableSource::sideEffectViewAction
-                       : notYetReported ? &SideEffectTableSource::sideEffectResumeAction
-                                        : &SideEffectTableSource::sideEffectResolvedViewAction);
-  if (ongoing) {
+  bind(*cell->viewBtn, spec->viewAction);
+  if (spec->editable) {
     bind(*cell->editBtn, &SideEffectTableSource::sideEffectEditAction);
     bind(*cell->followUpBtn, &SideEffectTableSource::sideEffectFollowUpAction);
   }
